The worked draws compare the back buffer against a single fill, the byte 0x01. A sprite pixel that encodes to that byte looks the same whether it was drawn or skipped, and the comment on the fill concedes that variant 11 is therefore left out. Please have each test picture checked in all 16 palette variants, plain and keyed, so that a skipped pixel or a wrongly drawn key pixel shows whatever its colour byte is. Add worked draws for variants given as -1 and 27, and for more pictures mirrored or enlarged. The present worked draws keep their expectations.

The worked-draw test clears the back buffer to `BACKGROUND`, makes one draw, and then compares each screen pixel with a wanted byte. That byte is `colour_encode` of the source value where the sprite is drawn and `BACKGROUND` elsewhere. The comparison can separate "drawn" from "left alone" only when these two bytes differ.

They do not always differ. The stored byte is the offset form XOR 0x0A, and in luma mode the offset form is the pixel value in the high nibble and the variant in the low one. Value 0 in variant 11 therefore gives 0x0B, which is stored as 0x01, exactly the fill. The comment beside `BACKGROUND` avoids the problem by declaring that variant 11 is not drawn here.

That comment reasons in luma terms only. In the interleaved mode the bits of value and variant alternate, so value 3 in variant 1 also gives 0x0B and is stored as 0x01. Which variant is unsafe thus depends on the colour mode, and a rule such as "do not use variant 11" stops protecting the test as soon as someone adds rows for other pictures.

Take a plain luma draw in variant 11 whose engine wrongly skips the pixels of value 0. Under the present comparison the wanted byte is 0x01, the buffer still holds 0x01, and the check passes. If the same draw is repeated over a fill of 0xFE, the wanted byte is still 0x01 but the buffer holds 0xFE, so the comparison fails and names the pixel.

The opposite mistake works the same way. If a keyed draw wrongly writes a key pixel whose byte is 0x01, nothing shows over a 0x01 fill, because the wanted byte is the background itself. Over 0xFE the stray 0x01 stands out. Since no byte can equal both 0x01 and 0xFE, one of the two passes reveals either mistake for any colour byte.

I considered choosing a safe fill for each row. That needs either a further field in `WorkedDraw`, which every row would have to get right, or code that searches for a byte the picture cannot produce. Two fixed fills need no knowledge of modes or keys, and they leave the existing rows as they stand. Keeping 0x01 as the first fill also means that everything checked today is still checked in the same way.

The comparison has to serve two tests now, so I move it into a helper, `expect_draw`, which takes a `WorkedDraw` and a label. It loops over the fills, clears the buffer and resets the error number each time, and then checks cycles, error number and pixels. The cycle charge depends on the draw's arguments alone, so the same expected number holds for both passes. The fill's value goes into the label, so that a failure says over which background it happened.

The new test walks `SPRITES` and draws each picture at natural size with its corner at column 20, row 30. The variants run from -1 to 14; the engine uses only the low 4 bits and treats -1 as 15, so this range reaches all 16 and exercises a negative argument as well. Each variant is drawn plain and keyed. I build an ordinary `WorkedDraw` for each case, because the table's type already carries everything the helper needs.

The expected cost follows from the drawing rule: 25 cycles, plus 15 and the column count for each destination row. At natural size from a whole-pixel position this is 25 + h * (15 + w). For an 8 x 8 picture the formula gives 25 + 8 * 23 = 209, the number that the natural-size rows already use, and for a 512 x 512 picture it gives 269849, as in the rows at the end of the table. Clipping does not change the charge, so the large picture needs no special case.

The sweep stays at natural size, so I also add worked rows where geometry and variant meet. The rows around the place where they go draw pictures 0, 1 and 6; the new ones bring in 3, 4 and 5. Picture 3 at twice its size from column -40 is clipped on both sides and costs 25 + 52 * 405 cycles for its 52 rows of 390 columns. Its mirrored keyed draw, the mirrored picture 4 and picture 5 turned both ways cover the keyed path with other keys. In picture 5 the key value 15 in variant 5 is the byte 0xFF, an extreme worth pinning.

The mappings need care with integer division, because C++ truncates towards zero. For the doubled picture, `(r - 100) / 2` would make row 99 show source row 0. I write `r / 2 - 50` instead, which gives -1 there and keeps the row outside the picture; `c / 2 + 20` is safe for the same reason. Next to the existing variant 16 row I put one with variant -1 and one with variant 27. The latter is variant 11, so the colour that used to be avoided now appears in a plain draw.

The sweep makes 16 * 2 * 2 = 64 comparisons of the whole 320 x 240 buffer for each picture. That is more work than the table, but it is a simple loop over memory, and the limit of three reported pixels still applies to each comparison. I leave sizes and tilts out of the sweep, since multiplying them in would cost far more and the worked rows already state those cases with their numbers. Only test code changes, and each new expectation rests on the documented drawing and encoding rules.

@@ -15,7 +15,9 @@
 
 constexpr int32_t ONE = 0x10000;
 constexpr int32_t px(int pixels) { return pixels * ONE; }
-constexpr uint8_t BACKGROUND = 0x01;  // variant 11's low nibble: not drawn here
+// Every draw is checked over both: a colour byte can equal one of them, never
+// both, so a pixel wrongly skipped or wrongly drawn shows over the other.
+constexpr uint8_t BACKGROUNDS[] = {0x01, 0xFE};
 
 // Test pictures whose values change along both axes, so that a shifted,
 // mirrored or rescaled row or column shows.
@@ -105,12 +107,28 @@
     {{0, 0, px(10), px(10) + 0x8000, ONE, 0x81, 0, 0, false}, 48, false, [](int c, int r) { return Source{c - 10, r == 10 ? 0 : -1}; }},
     {{0, 0, px(10) + 0x8000, px(10), 0x80, ONE, 0, 0, false}, 25 + 8 * 16, true, [](int c, int r) { return Source{c == 10 ? 0 : -1, r - 10}; }},
     // Only the variant's low 4 bits count; keyed draws skip the key pixels.
+    {{0, -1, px(10), px(10), ONE, ONE, 0, 0, true}, 209, false, [](int c, int r) { return Source{c - 10, r - 10}; }},
+    // 27 is variant 11, where pixel value 0 is the first background's byte.
+    {{0, 27, px(10), px(10), ONE, ONE, 0, 0, false}, 209, false, [](int c, int r) { return Source{c - 10, r - 10}; }},
     {{0, 16, px(10), px(10), ONE, ONE, 0, 0, true}, 209, false, [](int c, int r) { return Source{c - 10, r - 10}; }},
     {{6, 0, px(30), px(40), px(3), ONE, 0, 0, false}, 25 + 3 * 21, false, [](int c, int r) { return Source{c / 3 - 10, r - 40}; }},
     {{6, 0, px(30) + ONE / 2, px(40), px(4), ONE, 0, 0, false}, 25 + 3 * 23, false, [](int c, int r) { return Source{c < 30 ? -1 : (c - 30) / 4, r - 40}; }},
     // Stretched from mirrored through nothing (no error) to natural size.
     {{6, 0, px(30), px(40) + ONE / 2, -ONE, ONE, 0, ONE, false}, 25 + 3 * 15 + 4, false,
      [](int c, int r) { return Source{r == 40 ? 29 - c : r == 42 ? c - 30 : -1, r - 40}; }},
+    // Twice as wide and high, from variant 11: each source row shows twice.
+    {{6, 11, px(30), px(40), px(3), px(2), 0, 0, false}, 25 + 6 * 21, false,
+     [](int c, int r) { return Source{c / 3 - 10, r / 2 - 20}; }},
+    // The title at twice its size, clipped left and right: 52 rows of 15 + 390.
+    {{3, 9, px(-40), px(100), px(2), px(2), 0, 0, false}, 25 + 52 * 405, false,
+     [](int c, int r) { return Source{c / 2 + 20, r / 2 - 50}; }},
+    // Mirrored and keyed: the title's holes, the interleaved mode, and the key byte 0xFF.
+    {{3, -1, px(300), px(200), -ONE, ONE, 0, 0, true}, 25 + 26 * 210, false,
+     [](int c, int r) { return Source{299 - c, r - 200}; }},
+    {{4, 13, px(200), px(60), -ONE, ONE, 0, 0, true}, 25 + 5 * 48, false,
+     [](int c, int r) { return Source{199 - c, r - 60}; }},
+    {{5, 5, px(100), px(100), -ONE, -ONE, 0, 0, true}, 25 + 9 * 22, false,
+     [](int c, int r) { return Source{99 - c, 99 - r}; }},
     // A pixel filling the screen.
     {{1, 7, 0, 0, px(320), px(240), 0, 0, false}, 80425, false, [](int, int) { return Source{0, 0}; }},
     // 512 x 512, down to its last pixel: 25 + 512 rows of 15 + 512.
@@ -118,14 +136,13 @@
     {{2, 0, px(320), px(240), -ONE, -ONE, 0, 0, true}, 269849, false, [](int c, int r) { return Source{319 - c, 239 - r}; }},
 };
 
-}  // namespace
-
-TEST(Draw, WorkedDrawsGiveTheirPixelsCyclesAndErrorNumber) {
-  Drawing drawing;
-  for (const WorkedDraw& row : WORKED) {
+// Makes the row's draw over each background in turn; each time it must charge
+// the row's cycles, leave its error number and show its pixels.
+void expect_draw(Drawing& drawing, const WorkedDraw& row, const std::string& label) {
+  for (const uint8_t background : BACKGROUNDS) {
     const Draw& d = row.draw;
-    const std::string name = "worked draw " + std::to_string(&row - WORKED);
-    clear_back_buffer(BACKGROUND);
+    const std::string name = label + " over " + std::to_string(background);
+    clear_back_buffer(background);
     *host_errno() = 0;
     EXPECT_EQ(drawing.draw(d), row.cycles) << name;
     EXPECT_EQ(*host_errno(), row.overflow ? ERANGE : 0) << name;
@@ -137,9 +154,35 @@
       const bool inside = d.sprite >= 0 && from.i >= 0 && from.i < s.w && from.j >= 0 && from.j < s.h;
       const int value = inside ? s.rule(from.i, from.j) : 0;
       const bool drawn = inside && !(d.keyed && value == s.key);
-      const uint8_t want = drawn ? colour_encode(s.mode, uint32_t(value), uint32_t(d.variant)) : BACKGROUND;
+      const uint8_t want = drawn ? colour_encode(s.mode, uint32_t(value), uint32_t(d.variant)) : background;
       if (test_pixel(c, r) != want && ++wrong <= 3)
         ADD_FAILURE() << name << ": pixel " << c << "," << r << " is " << int(test_pixel(c, r)) << ", want " << int(want);
     }
   }
 }
+
+}  // namespace
+
+TEST(Draw, WorkedDrawsGiveTheirPixelsCyclesAndErrorNumber) {
+  Drawing drawing;
+  for (const WorkedDraw& row : WORKED)
+    expect_draw(drawing, row, "worked draw " + std::to_string(&row - WORKED));
+}
+
+// Each test picture at natural size, plain and keyed, in all 16 variants: -1
+// is variant 15. Clipped or not, a picture costs 25 + h rows of 15 + w.
+TEST(Draw, EveryPictureShowsInEveryVariant) {
+  Drawing drawing;
+  for (const TestSprite& s : SPRITES) {
+    const int sprite = int(&s - SPRITES);
+    const uint32_t cycles = uint32_t(25 + s.h * (15 + s.w));
+    for (int32_t variant = -1; variant < SPRITE_VARIANTS - 1; ++variant) {
+      for (const bool keyed : {false, true}) {
+        const WorkedDraw row = {{sprite, variant, px(20), px(30), ONE, ONE, 0, 0, keyed}, cycles, false,
+                                [](int c, int r) { return Source{c - 20, r - 30}; }};
+        expect_draw(drawing, row, "picture " + std::to_string(sprite) + ", variant " + std::to_string(variant) +
+                                      (keyed ? ", keyed" : ", plain"));
+      }
+    }
+  }
+}
